In a grid whose columns fit their texts, a user who drags a column wide has no good way back. Dragging the edge inward narrows the column, but the grid keeps its earlier width and leaves an empty strip on the right. Double-clicking the edge reports a double click on a cell to the owner. Please let a double click on a column edge fit that column to its texts, without telling the owner, and let the grid become narrower again with its columns. Holding an edge should also end safely when the grid is emptied or reshaped, and the split cursor should not linger after a drag.

The column edges in a fitting grid are only half of a handle today. A press on an edge takes hold of it, and mouse moves turn the pointer position into a width. The way back is where it fails, and the causes sit in three places: how `layoutCells` treats the minimum width, what `mouseDoubleClickEvent` does with a point on an edge, and how `mouseMoveEvent` trusts `m_DragColumn`.

The minimum width is the least obvious of these. `layoutCells` calls `setMinimumWidth` only when `right + 2` exceeds the current minimum, so the value can rise but not fall. The `resize` that follows asks for `right + 2` pixels, but Qt does not make a widget smaller than its minimum. Once a wide column has raised the minimum, a narrower layout moves the boxes to the left while the window keeps its old width.

Take an origin of 5 and two columns of 60 and 40 pixels. The first layout measures a right end of 105 and sets the minimum to 107. Dragging the first edge to x 205 asks for 200 pixels, so the right end is 245 and both the minimum and the window width become 247. If the texts allow it, dragging back to x 65 restores the width of 60 and a right end of 105. However, 107 is not greater than 247, so the minimum stays at 247 and 140 empty pixels remain on the right.

With the new lines, the same drag back first compares the current minimum with what the layout would have set for the present columns: 5 + 200 + 40 + 2, which is 247. They match, so the minimum is the layout's own and goes to 0 before the column is narrowed. The layout then raises it to 107, and the window can take that width as well.

The simplest alternative is to let `layoutCells` always set the minimum to `right + 2`. I decide against it because an owner may have given the grid a larger minimum on purpose, and every ordinary layout would then discard it. Comparing the values first keeps a larger minimum in place. An owner's smaller minimum is already overwritten when a layout raises it, so there is nothing left to restore in that case.

The comparison has to happen before the column's width changes, because afterwards the sum no longer describes the layout that set the minimum. I therefore put the three steps into one file-local function, `applyUserWidth`: take the minimum back, set the width, lay out. It uses only public calls of `ICellGrid` plus the origin's x, so the class declaration stays as it is. The drag and the double click both go through it.

The double click needs its own branch. Today `mouseDoubleClickEvent` ends an open edit and passes the event straight to `mouseClicked`, with no check for an edge. For a pointer near an edge, the cell under it is treated as double-clicked, and the owner receives command 4247 for a gesture aimed at the column. A single press on an edge is already kept away from the cells, so the double click should follow the same rule. I restrict it to the left button, and a double click elsewhere still reaches `mouseClicked` as before.

The fitted width is the largest result of `widthForText` over the column's cells, with a floor of 8 pixels. That floor is the one the drag already uses, so I move it to a shared constant, `narrowestColumn`. A column whose texts need 45 pixels goes from 200 to 45, and with the origin and neighbour from above the minimum becomes 92. A column in which no text asks for any width ends at 8 and keeps an edge that can be dragged wider again.

Resetting the remembered drag width matters just as much as setting the new one. `fitColumns` takes the largest of the cells' current widths, the texts' needs and the user's width. If the old 200 stayed in `m_UserWidths`, the layout that follows the double click would widen the column straight back to 200. The entry therefore goes to zero and the cells get their new width before the layout runs. Any width the program gave the column earlier also gives way, which is what fitting to the texts means.

An open edit is ended before the edge is tested, and that order is right for fitting too: the edited text is already in its cell when the column is measured. The double-click branch also clears `m_DragColumn`. The button is still down at that moment, and a small movement before the release must not resize the column that has just been fitted.

The drag has a weakness of its own when the grid changes underneath it. `mouseMoveEvent` dereferences `cellAt(1, m_DragColumn)` without a check, while `cellAt` returns null outside the grid. If the program empties the grid while the button is held, the next move reads through a null pointer. I fetch that cell first and let the drag branch depend on it. Column 0 gives null as well, so the same test covers the case where nothing is held.

A null check alone is not enough when the grid is emptied and filled again between two moves. Column 3 then exists once more, but it may be a different column from the one the user took hold of. `removeAll` therefore lets go of the edge along with the current cell. The user has to press again, which is better than resizing a column they did not pick.

The cursor is a smaller matter with the same root. During a drag the texts can stop the column while the pointer travels on, and a release at that point leaves the split cursor showing until the next move. A fit can likewise pull the edge away from a resting pointer. I put the choice of cursor into one helper, `showEdgeCursor`, and call it after a move without a drag, when a drag ends with a release, and after a fit. A release without a held edge leaves the cursor alone.

The tests should pin down the round trip: drag an edge out and back, then expect both `minimumWidth()` and `width()` to return to their first values. A second case sets a larger minimum by hand and expects it to survive a drag that stays inside it. Another double-clicks an edge and expects a narrower column, no command 4247 at the owner, and the same width after a further `layoutCells`. A double click in the middle of a cell must still post its command. Finally, a test should call `removeAll` between a press on an edge and the next move, and check that the move is harmless.

@@ -5,7 +5,8 @@
  * rebuild or splice the list and then rely on layoutCells or a resize to place the boxes again. A
  * mouse press first closes any open edit through endEdit, then either takes hold of a column edge
  * or selects a cell and posts a command to the owner; mouse moves drive the edge drag by recording
- * the user's width and laying out again.
+ * the user's width and laying out again. A double click on an edge fits the column to its texts and
+ * is not reported to the owner.
  */
 #include "platform/ui/ICellGrid.h"
 
@@ -28,12 +29,51 @@
 // The palette grey of the cell frames.
 const QColor gridLineColor(204, 204, 204);
 
+// The pixels a layout keeps free to the right of the widest row.
+constexpr int rightMargin = 2;
+
+// The least width in pixels that a drag or a double click on its edge gives a column.
+constexpr int narrowestColumn = 8;
+
 // An inclusive box (bottom-left origin) as Qt pixels of a window of the given height.
 QRect toQtPixels(int left, int bottom, int right, int top, int windowHeight)
 {
     // Both edges are flipped: with height 100, a box with bottom 0 and top 19 becomes Qt rows 80
     // to 99, and the QPoint corners make the rectangle inclusive.
     return QRect(QPoint(left, windowHeight - 1 - top), QPoint(right, windowHeight - 1 - bottom));
+}
+
+// The minimum width that a layout sets for a fitting grid with the columns as they are now: the
+// left origin, the columns' widths and the right margin. Columns of 60 and 40 pixels with an
+// origin of 5 give 107.
+int layoutMinimum(const ICellGrid& grid, int originX)
+{
+    int total = originX + rightMargin;
+    for (int column = 1; column <= grid.numberOfColumns(); ++column)
+        total += grid.columnWidth(column);
+    return total;
+}
+
+// Gives a column of a fitting grid the width the user asks for and lays the grid out again.
+void applyUserWidth(ICellGrid& grid, int originX, int column, int width)
+{
+    // layoutCells only ever raises the minimum width, which would keep the window as wide as its
+    // columns once were. A minimum that came from the last layout is taken back before the widths
+    // change; a larger one was set by the owner and stays.
+    if (grid.minimumWidth() == layoutMinimum(grid, originX))
+        grid.setMinimumWidth(0);
+    grid.setColumnWidth(column, width);
+    grid.layoutCells();
+}
+
+// Shows whether the pointer can take hold of a column edge: the split cursor over an edge, the
+// inherited cursor elsewhere.
+void showEdgeCursor(QWidget& window, bool onEdge)
+{
+    if (onEdge)
+        window.setCursor(Qt::SplitHCursor);
+    else
+        window.unsetCursor();
 }
 
 } // namespace
@@ -117,6 +157,8 @@
     // cell does nothing there.
     forgetCell(m_EditCell);
     m_CurrentCell = nullptr;
+    // A held column edge is let go: in the next shape its number may mean another column.
+    m_DragColumn = 0;
     m_Cells.clear();
     m_Rows = 0;
     m_Columns = 0;
@@ -241,7 +283,9 @@
 {
     // Fitting applies only with layout mode 1, where cells keep their own widths. Each column gets
     // the largest of its cells' current widths, its texts' needs and any width the user dragged
-    // to, so a layout never narrows a column.
+    // to, so a layout never narrows a column. Whoever wants a column narrower sets its cells'
+    // widths first; a double click on the edge also resets the dragged width, which would
+    // otherwise widen the column again here.
     if (!m_FitText || m_LayoutMode != 1)
         return;
     const QFontMetrics metrics(font());
@@ -268,13 +312,16 @@
     // This first pass runs without spacing only to measure how far right the rows reach and how
     // low the last row ends.
     arrangeCells(width(), height(), false, &lowest, &right);
-    // A scrolling parent must offer the whole width of the columns.
-    if (m_FitText && right + 2 > minimumWidth())
-        setMinimumWidth(right + 2);
-    // The width becomes the widest row plus 2 pixels, and the height loses the unused space below
+    // A scrolling parent must offer the whole width of the columns. The minimum is only raised
+    // here, so that a larger one set by the owner stays; applyUserWidth takes it back when the
+    // user changes a column.
+    const int wholeWidth = right + rightMargin;
+    if (m_FitText && wholeWidth > minimumWidth())
+        setMinimumWidth(wholeWidth);
+    // The width becomes the widest row plus the margin, and the height loses the unused space below
     // the last row: with height 100 and lowest 50 the window becomes 50 tall and the last row then
     // ends at y 0; a negative lowest grows the window instead.
-    resize(right + 2, height() - lowest);
+    resize(wholeWidth, height() - lowest);
     // The resize handler lays the cells out again for the new size; a hidden window gets its
     // resize event only when shown, so the boxes are brought up to date here already.
     arrangeCells(width(), height(), true, nullptr, nullptr);
@@ -687,6 +734,10 @@
 
 void ICellGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The texts may have stopped the column while the pointer went on, so a drag can end away from
+    // the edge.
+    if (m_DragColumn != 0)
+        showEdgeCursor(*this, edgeAt(event->position().toPoint()) != 0);
     // Any release ends a drag.
     m_DragColumn = 0;
     QWidget::mouseReleaseEvent(event);
@@ -697,6 +748,26 @@
     // Qt's own handling of a double click would treat it as a second press (and click).
     if (m_EditCell != nullptr)
         endEdit();
+    // Like taking hold of a column's edge, a double click on it is none on a cell: it fits the
+    // column to its texts.
+    const QPoint at = event->position().toPoint();
+    const int edge = event->button() == Qt::LeftButton ? edgeAt(at) : 0;
+    if (edge != 0) {
+        // The button is still down, and moves before its release must not drag the fitted column.
+        m_DragColumn = 0;
+        const QFontMetrics metrics(font());
+        int needed = narrowestColumn;
+        for (int row = 1; row <= m_Rows; ++row)
+            needed = std::max(needed, widthForText(*cellAt(row, edge), metrics));
+        // The width of an earlier drag is forgotten, or fitColumns would bring it back.
+        m_UserWidths.resize(static_cast<std::size_t>(m_Columns), 0);
+        m_UserWidths[static_cast<std::size_t>(edge - 1)] = 0;
+        applyUserWidth(*this, m_Origin.x, edge, needed);
+        // The edge may have moved away from under the pointer.
+        showEdgeCursor(*this, edgeAt(at) != 0);
+        event->accept();
+        return;
+    }
     mouseClicked(event, true);
     event->accept();
 }
@@ -706,25 +777,23 @@
     const QPoint at = event->position().toPoint();
     // Kept in bottom-left coordinates for pointer().
     m_Pointer = IPair{at.x(), fromQtY(at.y())};
-    if (m_DragColumn != 0 && (event->buttons() & Qt::LeftButton) != 0) {
-        constexpr int narrowest = 8;
-        // The wanted width is the pointer's distance from the column's left edge, at least 8:
-        // dragging to x 150 over a column starting at 100 asks for 50.
-        const int wanted = std::max(narrowest, at.x() - cellAt(1, m_DragColumn)->box().left);
+    // The first cell of the held column: null when no edge is held, and also when the grid has
+    // lost that cell since the press.
+    const IGridCell* held = cellAt(1, m_DragColumn);
+    if (held != nullptr && (event->buttons() & Qt::LeftButton) != 0) {
+        // The wanted width is the pointer's distance from the column's left edge, but no less than
+        // narrowestColumn: dragging to x 150 over a column starting at 100 asks for 50.
+        const int wanted = std::max(narrowestColumn, at.x() - held->box().left);
         m_UserWidths.resize(static_cast<std::size_t>(m_Columns), 0);
         // Remembered per column so that fitColumns keeps it as a lower bound at later layouts.
         m_UserWidths[static_cast<std::size_t>(m_DragColumn - 1)] = wanted;
-        // The column may go down to what its texts need, not below.
-        setColumnWidth(m_DragColumn, wanted);
-        // The relayout moves the later columns and resizes the grid while the drag goes on.
-        layoutCells();
+        // The column may go down to what its texts need, not below. The relayout moves the later
+        // columns and makes the grid wider or narrower while the drag goes on.
+        applyUserWidth(*this, m_Origin.x, m_DragColumn, wanted);
     } else {
-        // A move without the left button held ends any drag.
+        // A move without the left button held, or without the held column, ends any drag.
         m_DragColumn = 0;
-        if (edgeAt(at) != 0)
-            setCursor(Qt::SplitHCursor);
-        else
-            unsetCursor();
+        showEdgeCursor(*this, edgeAt(at) != 0);
     }
     QWidget::mouseMoveEvent(event);
 }
